The burn formulas lose precision when a burn spends only a small share of the craft's mass. A braking distance at full thrust is computed as the difference of huge numbers. A heavy craft with a very high exhaust velocity can therefore be centimetres off on a fifty-metre braking burn, and a burn of no duration can report a small distance other than zero.

Time, fuel, speed and distance of a burn should stay accurate for short burns, both at full thrust and at the acceleration cap. Results for longer burns should change by no more than rounding, and existing calls should keep their meaning.

The weakest formula is the one in BurnDistanceUncapped. It integrates the remaining speed v - ve*ln(D/(D - g)) in closed form, with D = ve*m and g = t*F, and writes the result as five separate terms. Two of them, log(D - g)*(g - D)*ve/F and D*ve*log(D)/F, are enormous and nearly cancel. The answer is what survives the subtraction, so it carries the absolute rounding error of the large terms.

An example shows the size of the error. Take ve = 3,000,000, m = 100,000, F = 100,000 and a braking burn of t = 10 from v = 10, with aMax = 10. The cap mass is 10,000, so the whole burn runs at full thrust. The acceleration is almost exactly 1 m/s^2, and the craft should cover very nearly 50 m.

Under the present formula D is 3e11 and log(D) is about 26.43, so D*ve*log(D)/F is about 2.4e14. Doubles of that size are 0.03125 apart. The two large terms can each be rounded by about that much, and the logarithms add errors of similar size once they are multiplied by 9e12. The 50 m distance is therefore only known to within a few centimetres.

AccelerationDistance describes the same physics with a different arrangement, and it is inaccurate in its own way. It takes log(h/(h - t*F)), where the quotient is 1.0000033 in this example. Rounding a quotient so close to 1 costs up to about 1.1e-16, and the factors l and ve, both 3e6 here, turn that into about a millimetre. So the two directions do not even agree on how much distance the same thrust contributes.

A burn of zero duration is the clearest symptom. With t = 0 the two large terms in BurnDistanceUncapped should cancel exactly, but they multiply D, ve and the logarithm in different orders, so their rounded values can differ. A braking distance of zero can then come out as a small positive or negative number. Since the peak-speed search works on the distance of the whole trip, such a remainder probably matters most when the trip itself is very short.

The common cause is that the formulas go through a mass, or a quotient of masses, that is almost the starting value, and recover the small change afterwards. The natural quantity is the share of the starting mass burnt, x = t*F/(ve*m). The speed gained at full thrust is then -ve*log1p(-x), and the fuel share for a speed change dv is -expm1(-dv/ve). Both standard functions exist to keep small arguments accurate, and both come with cmath.

For the distance I integrate that speed gain from 0 to t, which gives ve*(ve*m/F)*((1 - x)*log1p(-x) + x). In the example x is about 3.33e-6, the bracket is about 5.5556e-12, and the factor in front is 9e12. The thrust therefore accounts for about 50.00006 m, and the braking distance is about 49.99994 m. The terms that still cancel are only of size x, so the absolute error is a few nanometres instead of centimetres.

I considered a power series for very small x, because (1 - x)*log1p(-x) + x still subtracts two numbers of similar size. The remaining error is roughly ve*t times the double precision limit, which is negligible for a position in metres. A series would need a threshold and a second code path to test, so I leave it out. At x = 0 the bracket is exactly zero, which settles the burn of no duration.

Changing only BurnDistanceUncapped would fix the worst case but leave acceleration and braking on separate algebra. Both directions need the same thing: the distance that thrust alone contributes over t, across the full-thrust part and the capped part. AccelerationDistance is v0*t plus that distance, and DecelerationDistance is v*t minus it. With one shared computation the two cannot drift apart, and the split at CapTime is written once for distances.

The capped part of that shared distance starts at CapTime with the speed gained so far, continues at aMax, and is added to the full-thrust distance up to that moment. For m = 150, ve = 2000, F = 1000 and aMax = 10, the cap sets in at 100 s, where x is 1/3. The present expression ((tc - l)*L + tc)*ve gives about 37,814 m for the full-thrust part, and 2000*300*((2/3)*ln(2/3) + 1/3) gives the same. So this is a change of arithmetic and not of the model.

TimeForSpeedChange and SpeedGainedInTime should use the same pair of full-thrust relations, since the existing comment promises that they agree. For the documented case of dv = 1386 the full-thrust time is still 150 s, 811 m/s is still gained by 100 s, and the total is still 157.5 s. FuelUsedInTime needs the matching treatment at constant acceleration, where m - m/exp(t*aMax/ve) becomes -m*expm1(-t*aMax/ve). Its full-flow branch is a plain product and is already accurate.

SearchPeakSpeed spells out the full-thrust time for a speed change by itself, with its own E. It should use the same relation as TimeForSpeedChange, or the old arithmetic would survive there. This also removes a range problem: when w/exhaustVelocity is so large that exp overflows, the present quotient becomes infinity over infinity and passes NaN to FuelUsedInTime. With expm1 of a large negative argument, the burnt share simply approaches 1.

The limits of the full-thrust distance stay as they are. If t burns exactly the whole starting mass, the present product of zero and an infinite logarithm gives NaN, and the new bracket does too; beyond that point the logarithm has no real value in either form. The branch conditions on CapMass and UncappedFor keep their comparisons. BurnDistanceUncapped remains available with the same arguments and still ignores the cap.

A test should check a zero-duration braking burn for a distance of exactly 0, and the 10 s example for 49.99994 m with a tolerance well below a millimetre. With equal b, t and starting speed v, AccelerationDistance plus DecelerationDistance should equal 2*v*t, on both sides of CapTime. Existing tests compare total times with a tolerance, and the Lua binding asks for the state at a fraction of TotalTime, so neither should notice more than rounding. Exact comparisons against the old last digits, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Plans a straight trip in three phases, a burn up to a peak speed, a coast and a braking burn to
  * rest, and tells the state at a given time. The static functions solve a single burn in closed
  * form, with the mass falling as fuel is spent and the acceleration held at a cap once the craft
- * is light enough. The constructor picks the peak speed and derives the time and distance of both
- * burns from it; TotalTime and StateAtTime only read these. Without a usable route the time is
- * infinite and the craft stays at its start.
+ * is light enough. They work from the share of the mass burnt, so that a burn which spends little
+ * of it keeps its precision. The constructor picks the peak speed and derives the time and distance
+ * of both burns from it; TotalTime and StateAtTime only read these. Without a usable route the time
+ * is infinite and the craft stays at its start.
  */
 #include "ship/FlightProfile.h"
 
@@ -30,33 +31,77 @@
     return CapMass(b) < b.m - (b.F / b.ve) * t;
 }
 
+// The share of the starting mass burnt after t seconds at full thrust: 0 at the start, and 1 once
+// nothing would be left. The functions below hand it to log1p as it is, because forming the mass
+// ratio first would round away most of the digits of a small share.
+double BurntShare(const FlightProfile::Burn& b, double t) {
+    return t * b.F / (b.ve * b.m);
+}
+
+// The time that full thrust needs for the speed change dv, whatever the cap says.
+double UncappedTime(const FlightProfile::Burn& b, double dv) {
+    // The rocket equation: the share burnt is 1 - exp(-dv/ve), and that fuel is divided by the
+    // flow F/ve.
+    return -std::expm1(-dv / b.ve) * b.m * b.ve / b.F;
+}
+
+// The speed that t seconds of full thrust give, the inverse of UncappedTime.
+double UncappedSpeedGain(const FlightProfile::Burn& b, double t) {
+    return -b.ve * std::log1p(-BurntShare(b, t));
+}
+
+// The distance that t seconds of full thrust add to a steady flight at the starting speed.
+double UncappedGainDistance(const FlightProfile::Burn& b, double t) {
+    const double x = BurntShare(b, t);
+    // The integral of UncappedSpeedGain from 0 to t. For m 150, ve 2000, F 1000 and t 100, x is
+    // 1/3 and the bracket 0.063, which makes 2000 * 300 * 0.063, about 37.8 km. The terms in the
+    // bracket are no larger than x, so little is lost when they cancel in a short burn.
+    return ((1 - x) * std::log1p(-x) + x) * b.ve * (b.ve * b.m / b.F);
+}
+
+// The fuel that t seconds at the capped acceleration burn, starting from mass m.
+double CappedFuel(const FlightProfile::Burn& b, double m, double t) {
+    // At constant acceleration the flow shrinks with the mass, so the mass decays exponentially.
+    return -m * std::expm1(-t * b.aMax / b.ve);
+}
+
+// The distance that the thrust adds in t seconds, the cap included. Speeding up gains it and
+// braking loses it, so both directions share this one formula.
+double GainDistance(const FlightProfile::Burn& b, double t) {
+    if (b.m < CapMass(b))
+        return b.aMax * t * t / 2;
+    if (UncappedFor(b, t))
+        return UncappedGainDistance(b, t);
+    const double tc = CapTime(b);
+    const double rest = t - tc;
+    // The speed gained by tc is kept for the rest of the burn, and the capped acceleration adds
+    // to it from there.
+    return UncappedGainDistance(b, tc) + UncappedSpeedGain(b, tc) * rest + b.aMax * rest * rest / 2;
+}
+
 } // namespace
 
 double FlightProfile::TimeForSpeedChange(const Burn& b, double dv) {
     if (b.m < CapMass(b))
         return dv / b.aMax;
-    // The rocket equation: the mass ends at m/E, and the fuel burnt, m*(1 - 1/E), is divided by
-    // the flow F/ve.
-    const double E = std::exp(dv / b.ve);
-    const double t = (E - 1) * b.m * b.ve / (E * b.F);
+    const double t = UncappedTime(b, dv);
     if (UncappedFor(b, t))
         return t;
     const double tc = CapTime(b);
     // Speed gained before the cap is taken off and the rest is flown at aMax. For m 150, ve 2000,
     // F 1000, aMax 10 and dv 1386, full thrust would need 150 s, past the 100 s at which the cap
     // sets in; 811 is gained by then and the other 575 takes 57.5 s, 157.5 s in all.
-    return (dv - b.ve * std::log(b.ve * b.m / (b.ve * b.m - tc * b.F))) / b.aMax + tc;
+    return (dv - UncappedSpeedGain(b, tc)) / b.aMax + tc;
 }
 
 double FlightProfile::FuelUsedInTime(const Burn& b, double t) {
-    // At constant acceleration the flow shrinks with the mass, so the mass decays exponentially.
-    if (b.m < CapMass(b))
-        return b.m - b.m / std::exp(t * b.aMax / b.ve);
+    if (b.m < CapMass(b))
+        return CappedFuel(b, b.m, t);
     if (UncappedFor(b, t))
         return (b.F / b.ve) * t;
     const double mc = CapMass(b);
     // The fuel burnt at full flow down to the cap mass, plus the exponential decay from there.
-    return mc - mc / std::exp((t - CapTime(b)) * b.aMax / b.ve) + (b.m - mc);
+    return (b.m - mc) + CappedFuel(b, mc, t - CapTime(b));
 }
 
 double FlightProfile::SpeedGainedInTime(const Burn& b, double t) {
@@ -64,43 +109,24 @@
         return t * b.aMax;
     // The inverse of TimeForSpeedChange, split at the same moment so that the two agree.
     if (UncappedFor(b, t))
-        return b.ve * std::log(b.ve * b.m / (b.ve * b.m - t * b.F));
+        return UncappedSpeedGain(b, t);
     const double tc = CapTime(b);
-    return b.ve * std::log(b.ve * b.m / (b.ve * b.m - tc * b.F)) + (t - tc) * b.aMax;
+    return UncappedSpeedGain(b, tc) + (t - tc) * b.aMax;
 }
 
 double FlightProfile::AccelerationDistance(const Burn& b, double t, double v0) {
-    if (b.m < CapMass(b))
-        return v0 * t + b.aMax * t * t / 2;
-    const double h = b.ve * b.m;
-    const double l = h / b.F;
-    if (UncappedFor(b, t))
-        return (std::log(h / (h - t * b.F)) * (t - l) + t) * b.ve + v0 * t;
-    const double tc = CapTime(b);
-    const double L = std::log(h / (h - tc * b.F));
-    // The capped part starts at v0 plus the L*ve gained by tc; the remaining terms are the
-    // full-thrust distance up to tc.
-    return (L * b.ve + v0) * (t - tc) + b.aMax * (t - tc) * (t - tc) / 2 + ((tc - l) * L + tc) * b.ve +
-           v0 * tc;
+    // The starting speed alone covers v0*t, and the thrust adds its own distance to that.
+    return v0 * t + GainDistance(b, t);
 }
 
 double FlightProfile::DecelerationDistance(const Burn& b, double t, double v) {
-    if (b.m < CapMass(b))
-        return v * t - b.aMax * t * t / 2;
-    if (UncappedFor(b, t))
-        return BurnDistanceUncapped(b, t, v);
-    const double tc = CapTime(b);
-    const double L = std::log(b.ve * b.m / (b.ve * b.m - tc * b.F));
-    // Braking has taken L*ve off the speed by tc, and the capped part goes on from what is left.
-    return BurnDistanceUncapped(b, tc, v) + (v - L * b.ve) * (t - tc) - b.aMax * (t - tc) * (t - tc) / 2;
+    // The same thrust turned round takes away the distance it would have added.
+    return v * t - GainDistance(b, t);
 }
 
 double FlightProfile::BurnDistanceUncapped(const Burn& b, double t, double v) {
-    const double D = b.ve * b.m;
-    const double g = t * b.F;
-    // The integral over t of v - ve*ln(D/(D - g)), the speed left while braking at full thrust.
-    return std::log(D - g) * (g - D) * b.ve / b.F - std::log(D) * t * b.ve - t * b.ve + t * v +
-           D * b.ve * std::log(D) / b.F;
+    // Braking at full thrust for the whole of t, even where the cap would govern.
+    return v * t - UncappedGainDistance(b, t);
 }
 
 double FlightProfile::TripDistance(const Burn& b, double k, double vPeak, double v0, double vEnd) {
@@ -181,8 +207,7 @@
     double w = PeakSpeedConstantAccel(distance, startSpeed, 0, thrust / mass, k * thrust / mass);
     double u = w;
     for (int round = 0; round < kMaxPeakSpeedRounds; ++round) {
-        const double E = std::exp(w / exhaustVelocity);
-        const double used = FuelUsedInTime(b, (E - 1) * mass * exhaustVelocity / (E * thrust));
+        const double used = FuelUsedInTime(b, UncappedTime(b, w));
         const double a1 = thrust / (mass - used);
         const double D = 2 * a1 * k;
         // Corrects w by the distance still missing, as if the burns were even at a1 and k*a1. When
